The end-to-end test runs its scans with a single, fixed payment software, so the script of any other software can only be taken through the whole chain by changing the test source. Let whoever runs the test name further software in the environment variable E2E_EXTRA_SOFTWARE, separated by semicolons, and run the same scans for each name as well. A name whose script does not load should fail at the start with a message that gives the name. A named script that types nothing for a slip should be skipped for that slip. Without the variable, rows and checks stay as they are.

The test ties the whole chain to one software. expectedOutput hands the constant kSoftware to AppOnXvfb::typedFor, and startApp hands the same constant to setTcpDevice and to start. The four rows in scanEndsAsTypedText_data vary the scan, the pacing and the preview, but they carry no software. Whoever edits the script of another software therefore has no way to see it travel from the simulator to the text field without changing this source.

Nothing in the helpers forces that restriction. typedFor, setTcpDevice and start all take the software as a parameter, and typedFor works out the expected text by running the interpreter on the configuration. So the expected value for another software comes for free, and no new recordings or truth files are needed. The missing piece is a way to say which names to run and to carry each name into a row.

I choose an environment variable because the support code already takes its source and binary directories that way, and because qExec parses the command line itself and would probably reject an option it does not know. Adding a second fixed name to the source would be simpler, but it would lengthen the run for everybody, and each row starts an application of its own with generous timeouts. An opt-in list leaves the ordinary run at its present length.

The names belong in the data table, not in a loop inside the test body. With a software column, each combination is a row with its own result, and cleanup stops the application between rows. A loop in the body would end at the first failure and would need to stop the application itself. So the data function goes through the names and creates the four rows for each of them.

Row names need some care, because people select single rows by name. For kSoftware the suffix is empty, so "code line" and the other three keep their names. For another software the name follows in brackets, for instance "code line [Alpha]". This keeps the row names distinct, and a failure report says directly which script was running.

Take the value "Alpha; ;Alpha;Beta" as an example. The present lines ignore it, and four rows run with kSoftware. With the new lines, softwareNames splits at the semicolons, trims each entry, drops the blank one and the repeated one, and returns kSoftware, Alpha and Beta. That gives twelve rows. When the variable is unset or empty, the split returns no entries, the list holds kSoftware alone, and the table has the same four rows as today.

A misspelt name deserves a clear answer. typedFor returns an empty string when the script does not load, so without further work a typo would look exactly like a script that types nothing. I therefore load each script once at the start of initTestCase and compare the result with ParamEngine::LoadResult::Loaded. If Alpha has no section in the configuration, the test stops there with a message that holds the name and the number of the load result, which is 4 for SectionMissing. This happens before the field and the application's home are set up.

That check adds no new demand on kSoftware. typedFor already loads the same file with the same Latin-1 conversion, and the present QVERIFY on a non-empty expectation can only pass if that load succeeds. A name that cannot be written in Latin-1 will probably fail the load, which is the right outcome, since the configuration is looked up by those bytes.

A script may load and still have nothing for one kind of slip. The comments in ParamEngine mention a missing QR section as a possible outcome, so a software that handles only code lines is plausible. For such a row there is no text to wait for, and reporting a failure would say something false about the chain. I skip the row with a message that names the software and the truth file. The skip applies only when the software is not kSoftware, so an empty expectation for the fixed software still fails on the existing QVERIFY.

There is a limit that I prefer to state beside the variable. typedText covers characters, Tab, Return and Enter, and says that other keys type nothing. A script that pastes from the clipboard or moves the cursor can therefore leave a field that differs from the expected text, although the application did the right thing. Detecting this would require the key events, which typedFor does not hand out, so the comment tells the user which scripts can be compared.

The remaining changes follow from the column. expectedOutput and startApp each take the software as their first parameter, their declarations change with them, and the comment above expectedOutput now speaks of the given software. The test body fetches the name and passes it to both. It needs no separate treatment of the fixed software beyond the skip condition, so the named software goes through the same comparison of the field's text.

The rows themselves pin down the behaviour: the unnamed four guard the default, and the bracketed ones compare the typed text of each further script. To try the option by hand, I would use one name that exists in the configuration, one that does not, and a list with blanks and a repeated name. The first should add four rows, the second should stop in initTestCase with the name in the message, and the third should add each name just once.

@@ -20,6 +20,24 @@
 const char kSoftware[] = "Kontorix Finanz";
 const char kFeedbackOk[] = "^RX 0x0033 1 bytes 00$";
 
+// Further software to run the scans with, separated by semicolons. Their
+// scripts must only type text, Tab and Enter: what a script pastes, or types
+// after moving the cursor, is not in the expected text.
+const char kExtraSoftwareVariable[] = "E2E_EXTRA_SOFTWARE";
+
+// kSoftware and the names from the environment, each once.
+QStringList softwareNames()
+{
+    QStringList names{kSoftware};
+    const QStringList extra = qEnvironmentVariable(kExtraSoftwareVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : extra) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 XvfbServer g_server;
 QByteArray g_display;
 
@@ -40,24 +58,33 @@
     void scanEndsAsTypedText();
 
 private:
-    QString expectedOutput(const QString& truthName) const;
-    void startApp(bool preview);
+    QString expectedOutput(const QString& software, const QString& truthName) const;
+    void startApp(const QString& software, bool preview);
 
     AppOnXvfb m_app;
     quint16 m_port = 0;
 };
 
-// What the selected software's script types for a slip's true content (a
-// truth file of the corpus).
-QString TestEndToEnd::expectedOutput(const QString& truthName) const
+// What the script of `software` types for a slip's true content (a truth file
+// of the corpus).
+QString TestEndToEnd::expectedOutput(const QString& software, const QString& truthName) const
 {
     const QJsonObject truth = AppOnXvfb::truth(truthName);
     const qint8 result = truth.value("kind").toString() == "qr" ? ResultOutput::QrCodeSucc : ResultOutput::CodelineSucc;
-    return AppOnXvfb::typedFor(kSoftware, result, truth.value("text").toString());
+    return AppOnXvfb::typedFor(software, result, truth.value("text").toString());
 }
 
 void TestEndToEnd::initTestCase()
 {
+    // A misspelt name would otherwise look like a script that types nothing.
+    const QByteArray cci = AppOnXvfb::sourcePath("data/ZkPenConfig.cci").toUtf8();
+    for (const QString& software : softwareNames()) {
+        ParamEngine engine;
+        const ParamEngine::LoadResult loaded = engine.loadSoftware(software.toLatin1(), cci);
+        QVERIFY2(loaded == ParamEngine::LoadResult::Loaded,
+                 qPrintable(QString("the script of \"%1\" does not load (result %2)")
+                                .arg(software, QString::number(int(loaded)))));
+    }
     QVERIFY(m_app.setUp(g_display));
     m_port = AppOnXvfb::freeTcpPort();
     QVERIFY(m_port != 0);
@@ -66,10 +93,10 @@
 // Each scan gets an application of its own: the device's answers rewrite the
 // stored address, and a lost TCP connection is not tried again while no
 // Bluetooth address is set.
-void TestEndToEnd::startApp(bool preview)
-{
-    QVERIFY(m_app.setTcpDevice(m_port, kSoftware, false, preview));
-    QVERIFY(m_app.start(kSoftware));
+void TestEndToEnd::startApp(const QString& software, bool preview)
+{
+    QVERIFY(m_app.setTcpDevice(m_port, software, false, preview));
+    QVERIFY(m_app.start(software));
 }
 
 void TestEndToEnd::cleanup()
@@ -79,6 +106,7 @@
 
 void TestEndToEnd::scanEndsAsTypedText_data()
 {
+    QTest::addColumn<QString>("software");
     QTest::addColumn<QString>("scan");  // what the simulator sends
     QTest::addColumn<QString>("truth"); // the slip it shows
     QTest::addColumn<QStringList>("pacing");
@@ -93,10 +121,17 @@
     // 560 x 320 pixels, made with Python's qrcode.)
     const QString qrFirstFrame = "tests/e2e/data/qr-bill-one-frame.png";
     const QStringList slow{"--frame-ms", QString::number(kSlowFrameMs)};
-    QTest::newRow("code line") << codeline << "codeline-006" << QStringList() << false << false;
-    QTest::newRow("QR bill") << qrBill << "qr-002" << QStringList() << false << false;
-    QTest::newRow("code line, preview") << codeline << "codeline-006" << QStringList() << true << false;
-    QTest::newRow("QR bill read during the scan, preview") << qrFirstFrame << "qr-002" << slow << true << true;
+    for (const QString& software : softwareNames()) {
+        // Only the rows of further software carry its name.
+        const QString suffix = software == kSoftware ? QString() : QString(" [%1]").arg(software);
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qUtf8Printable(name + suffix)) << software;
+        };
+        row("code line") << codeline << "codeline-006" << QStringList() << false << false;
+        row("QR bill") << qrBill << "qr-002" << QStringList() << false << false;
+        row("code line, preview") << codeline << "codeline-006" << QStringList() << true << false;
+        row("QR bill read during the scan, preview") << qrFirstFrame << "qr-002" << slow << true << true;
+    }
 }
 
 void TestEndToEnd::scanEndsAsTypedText()
@@ -106,14 +141,18 @@
     QFETCH(QStringList, pacing);
     QFETCH(bool, preview);
     QFETCH(bool, readDuringScan);
+    QFETCH(QString, software);
 
     QPlainTextEdit* field = m_app.field();
-    const QString expected = expectedOutput(truth);
+    const QString expected = expectedOutput(software, truth);
+    // Further software need not have a script for both kinds of slip.
+    if (expected.isEmpty() && software != kSoftware)
+        QSKIP(qPrintable(QString("the script of \"%1\" types nothing for %2").arg(software, truth)));
     QVERIFY(!expected.isEmpty());
 
     SimProcess sim(QStringList{"--port", QString::number(m_port), "--scan", AppOnXvfb::sourcePath(scan)} + pacing);
     QVERIFY(sim.port() == m_port);
-    startApp(preview);
+    startApp(software, preview);
     if (QTest::currentTestFailed())
         return;
     const int attached = sim.waitForLine("^host attached$", kAppStartTimeoutMs);
